In mcq, picture_choice, odd_one_out, match and sort_groups questions, the answer has to repeat ids in a separate "answer" object, away from the options or items it is about. That is tedious for authors, and the two parts easily drift apart when an id is renamed. Let authors write the answer on the entry itself: "correct": true on an option, "right" on a left item of a match, "group" on an item to sort. A "correct" that is neither true nor false should be reported. Where the answer object already has its key, that key decides, exactly as today.

The rules for mcq and single_choice both take the right options from one place, `get(s.answer(), "correct_option_ids")`. The match rule does the same with "pairs", and sort_groups does it with "groups". In each case the value consists of ids that the author has already written once in "options", "left", "right", "items" or "groups". Nothing in these reads looks at the entries themselves, so an author who writes the answer next to an option gets no benefit from it.

The cost shows up when a paper is maintained. If the left item "l1" becomes "cow", the key in "pairs" has to change too, and when it does not, `keys_are_exactly` fails and the question is refused with the message that 'pairs' must give a match for every left item. The check is right, but the mistake comes only from keeping the same fact in two places. I want the entry to be able to carry its own answer, with the separate object still available.

I use three keys: "correct" on an option, "right" on a left item and "group" on an item to sort. The last two hold an id from the other list, just as the values in the answer object do today. I prefer new keys to a looser reading of the existing ones. Accepting a bare text for "correct_option_ids", for example, would start to accept documents that are refused now, and it would still leave the id written twice.

Precedence has to be settled first. Documents may already have a stray "group" or "correct" on an entry, and today these four reads ignore it. So the entries are consulted only when the answer object lacks the key altogether. I test that with `contains` and not with a check for null or emptiness: an explicit null or an empty "pairs" object is still what the author wrote, and it goes through the same checks as before. The price is that an entry that disagrees with the answer object is ignored silently, but reporting it could refuse papers that load today.

Two helpers cover the four rules. `correct_ids` serves mcq and single_choice and returns a list of ids. `answer_map` serves match and sort_groups and returns an object, with the answer key, the list key and the partner key as parameters. One function for both forms would need a flag to choose between a list and an object and would be harder to read. Writing the fallback into each rule would give four copies of the precedence decision.

Both helpers return a `Json` by value, because the result may be built on the spot and cannot always be a reference into the document. The variables `correct`, `pairs` and `groups` therefore become values instead of references. The checks after them take the same kind of value as before, so an answer written on the entries goes through the same tests for unknown ids and incomplete maps. The copy is negligible, since a question may hold at most 40 entries in one list.

What the helpers return when nothing is found matters more than it seems. Today a missing key arrives as null, and `keys_are_exactly` refuses it. If `answer_map` returned an empty object instead, a match with an empty "left" list would compare no keys with no ids and would probably pass, so the complaint about 'pairs' would disappear for that question. I therefore start from a null value that becomes an object only when an entry names a partner. `correct_ids` likewise stays null until an option is marked.

Take a match with left items "l1" and "l2", where "l1" has "right": "r2", "l2" has "right": "r1", and there is no answer object. Under the present lines `pairs` is null, so the question gets the problem that 'pairs' must give a match for every left item. Under the new lines `pairs` is {"l1": "r2", "l2": "r1"}, the same object the author would otherwise write by hand, and the key check passes. If only "l1" has a "right", the map lacks "l2" and the same message appears, which is what I want for a half-finished question.

For a picture_choice with options "a", "b" and "c", where only "b" is marked "correct": true, `correct` is null today, and single_choice reports that the answer needs 'correct_option_ids'. With the new reading it is ["b"], a list of one, so the size test passes. If "a" and "b" are both marked, the list has two entries and single_choice reports the same problem, because that rule allows exactly one right option. In an mcq both ids are kept, in the order of the options.

A "correct" that is not a boolean needs care. `truthy` alone would take the text "false" as a yes and turn a wrong option into a right one. Skipping such a value would be as bad when another option is properly marked, because the paper would load with an incomplete answer. So the question gets a problem of its own, saying that 'correct' must be true or false, and one report per question is enough. A null counts as absent, which matches how `get` treats a missing key.

The entries' own ids go through `text_form`, so such an id written as a number becomes a text before it is compared with the ids of the accepted entries. A left item or sort item without an id is skipped in `answer_map`, because an empty key would only add a second, confusing complaint about an incomplete map. I still have to check that `choices` ignores keys it does not know, and whether any editor reads the answer object directly from the stored question; it would probably show such questions without an answer. The two comments that describe the match and sort_groups answers also have to mention the new form, or they become incomplete.

The existing tests drive these rules through `detail::apply_type_rules`, and new cases can do the same. They should pin that a marked question gives the same record as its written-out twin for all five types, and that the answer object wins when both are present. They should also pin that a partly filled match is refused, that an empty "left" list still draws the complaint about 'pairs', and that "correct": "false" is reported.

@@ -92,12 +92,60 @@
     return out;
 }
 
+// --- answers written on the entries themselves ---
+
+// The right options of a question: the answer's "correct_option_ids" or, where the answer lacks
+// that key, the ids of the options marked "correct": true, in the order of the list.
+Json correct_ids(TypeStep& s)
+{
+    const Json& answer = s.answer();
+    // A key that is present decides, whatever its value, and the marks on the options are ignored.
+    if (answer.contains("correct_option_ids")) return get(answer, "correct_option_ids");
+    // Stays null when no option is marked, which the callers report as a missing answer.
+    Json ids;
+    const Json& options = get(s.question, "options");
+    if (!options.is_array()) return ids;
+    for (const Json& option : options) {
+        const Json& mark = get(option, "correct");
+        if (mark.is_null()) continue;
+        // Refused and not guessed at: the text "false" would otherwise count as a yes.
+        if (!mark.is_boolean()) {
+            s.problem(QStringLiteral(": an option's 'correct' must be true or false"));
+            break;
+        }
+        if (truthy(mark)) ids.push_back(json::from_qstring(text_form(get(option, "id"))));
+    }
+    return ids;
+}
+
+// The map from the entries of one list to the ids of another: the answer's value under answer_key
+// or, where the answer lacks that key, one built from the question's list under list_key, whose
+// entries each name their partner under partner_key.
+Json answer_map(const TypeStep& s, const char* answer_key, const char* list_key, const char* partner_key)
+{
+    const Json& answer = s.answer();
+    if (answer.contains(answer_key)) return get(answer, answer_key);
+    // Stays null when no entry names a partner, so that the callers report the missing answer. An
+    // empty object would pass keys_are_exactly when the list is empty too.
+    Json map;
+    const Json& entries = get(s.question, list_key);
+    if (!entries.is_array()) return map;
+    for (const Json& entry : entries) {
+        const Json& id = get(entry, "id");
+        const Json& partner = get(entry, partner_key);
+        // An entry without an id cannot be a key. One without a partner is left out, and the map
+        // is then refused as incomplete.
+        if (truthy(id) && !partner.is_null()) map[text_form(id).toStdString()] = partner;
+    }
+    return map;
+}
+
 // --- classic types ---
 
 void mcq(TypeStep& s)
 {
     s.fields.options = choices(get(s.question, "options"), s.prefix + QStringLiteral(" options"), s.problems);
-    const Json& correct = get(s.answer(), "correct_option_ids");
+    const Json correct = correct_ids(s);
     // The ids come from the accepted options, so a correct id naming a rejected option is reported
     // as unknown as well.
     const QStringList ids = ids_of(s.fields.options);
@@ -148,12 +196,13 @@
 
 // Left and right are read as two separate lists, and the answer maps left ids to right ids, as in
 // {"l1": "r2", "l2": "r1"}. A right item may be used twice or not at all, which leaves room for
-// spare items.
+// spare items. Where the answer has no "pairs", each left item names its own partner, as in
+// {"id": "l1", "text": "cow", "right": "r2"}.
 void match(TypeStep& s)
 {
     s.fields.left = choices(get(s.question, "left"), s.prefix + QStringLiteral(" left"), s.problems);
     s.fields.right = choices(get(s.question, "right"), s.prefix + QStringLiteral(" right"), s.problems);
-    const Json& pairs = get(s.answer(), "pairs");
+    const Json pairs = answer_map(s, "pairs", "left", "right");
     // The keys are checked before the values because values_are_among may only be given an object.
     if (!keys_are_exactly(pairs, ids_of(s.fields.left)))
         s.problem(QStringLiteral(": answer 'pairs' must give a match for every left item"));
@@ -372,7 +421,7 @@
     // have a picture in place of text; requiring one for every option is a separate test further
     // down.
     s.fields.options = choices(get(s.question, "options"), s.prefix + QStringLiteral(" options"), s.problems, true);
-    const Json& correct = get(s.answer(), "correct_option_ids");
+    const Json correct = correct_ids(s);
     // Anything but a list of one ends the chain here, so correct[0] in the next test is known to
     // exist.
     if (!correct.is_array() || correct.size() != 1)
@@ -399,12 +448,13 @@
 void odd_one_out(TypeStep& s) { single_choice(s, 3, false); }
 
 // The answer maps item ids to group ids, as in {"i1": "g2", "i2": "g1"}. A group may be left
-// without items, because only the keys have to be complete.
+// without items, because only the keys have to be complete. Where the answer has no "groups", each
+// item names its own group, as in {"id": "i1", "text": "cow", "group": "g2"}.
 void sort_groups(TypeStep& s)
 {
     s.fields.groups = choices(get(s.question, "groups"), s.prefix + QStringLiteral(" groups"), s.problems);
     s.fields.items = choices(get(s.question, "items"), s.prefix + QStringLiteral(" items"), s.problems, true);
-    const Json& groups = get(s.answer(), "groups");
+    const Json groups = answer_map(s, "groups", "items", "group");
     if (s.fields.groups.size() < 2) s.problem(QStringLiteral(": needs at least 2 groups"));
     // Returning here keeps values_are_among from being given something that is no object, and
     // leaves an empty object in the record.
